The screen reader tests check character places only with the view scrolled so that line 41 stands low. The first line, where the module has its characters of several bytes and the one of two UTF-16 units, is then normally above the view. The tests of the reader's caret, selection and edits use no character of two units at all.

Please check the places with the first line on screen too, and check caret, selection and edits at and behind a two-unit character. A wrong conversion between reader offsets and byte positions would show there first.

A screen reader counts the text in UTF-16 code units, while the editing component counts bytes of UTF-8. The accessibility interface therefore converts offsets into byte positions and back. The interesting inputs for these tests are the characters where the two counts drift apart, so I want to know where the present checks meet such characters.

The module for the places test has them all in its first line: ü and ß take two bytes each, the euro sign takes three, and the character beyond the basic plane takes four bytes but two code units. The other 59 lines are plain ASCII. The place check scrolls to line `40 - getLinesOnScreen() + 3` and then skips every character whose line is not on the screen.

With a view of 30 lines, for example, `first` becomes 13, and the loop handles the 0-based lines 13 to 42. The first line is line 0, so each of its characters meets the `continue`. Only a view of 43 lines or more would bring line 0 into the loop, because only then does the scroll target drop to 0 or below. In the usual case the test compares places for ASCII characters alone, although the module is built around the others.

The lower lines are not worthless for this purpose, because their offsets are already shifted against the bytes. The shift is constant there, however. The first line has 41 code units and 47 bytes with its line end, so every offset below it is 6 less than its byte position. Inside the first line the difference grows from 0 to 1, 2, 4 and finally 6. The two-unit character stands at offset 19 and byte 23, and the blank behind it stands at offset 21 and byte 27. A conversion that goes wrong at the character itself and recovers by the end of the line passes the place check today.

The remedy is to run the same comparison a second time with the first line at the top. The loop body is what I need in both cases, so I move it into the fixture as `checkPlacesOnScreen`, which returns the number of characters it compared. The comparisons stay as they are: top left corner, height, width, position inside the viewport, and the way back through `offsetAtPoint`. The test keeps its bounds on `first` for the line 41 case and still demands more than 200 compared characters.

I could instead put wide characters into the lines around line 41. That would change the module for the walk over every offset as well, and it would leave the first line unchecked, where the view has no text above it. Another way is a loop over two scroll positions inside the test, but then the bounds that belong to the line 41 case alone would need a condition. A helper with two calls reads more clearly.

The second call needs its own guards, otherwise it could pass for the wrong reason. I assert that the text shown contains the two-unit character at all, so that a loss on loading does not quietly turn this into another ASCII check. I also assert that the first visible line is 0 after scrolling. The count has to exceed 200 here too, which is reasonable because the view shows as many lines as before and they are of similar length. The check of the point outside the view stays before the new scrolling, so it runs under the same conditions as now.

The offset of a low surrogate is half a character, and the loop already leaves it out. That rule matters more once the first line is on the screen: offset 20 is skipped, while offsets 19 and 21 are compared. The way back through `offsetAtPoint` then has to give 19 for the centre of the two-unit character. The implementation probably does this through the same conversion that serves the lower lines, and I expect it to hold.

Caret, selection and edits are the other half. The existing test for them uses a euro sign, which separates bytes from characters but not code points from code units, since the euro sign is one of each. An interface that counted code points would pass it. A short module with a comment mark, a blank, the two-unit character and then " b c" separates all three counts.

In that module the character has offsets 2 and 3 and bytes 2 to 5. Selecting offsets 2 to 4 must give the component the byte range 2 to 6, and the reader must get 2 and 4 back. The `c` has offset 7 and byte 9, so setting the caret to 7 must put the component at 9. With code points, the `c` would be number 6 and the caret would land one character off. No present check would notice that mistake in `setCursorPosition` behind such a character.

For the edits I use all three methods in turn. Inserting `a` at offset 5 gives " ab c" behind the character, replacing 8 to 9 by `d` gives " ab d", and deleting 2 to 4 removes the whole character, leaving two blanks after the comment mark. I compare the control's text after each step, so a failure names the method that caused it. At the end I wait for the module's `Source` to hold the same text, as the existing edit test does, because what matters is that the project receives the change.

The character is now written in more than one place, so I give its four bytes one name, `kTwoUnits`, and build the module's first line from it. The resulting string is the same as before, so the walk over every offset sees the same text. The comment at the head of the file gains a sentence on the widths covered. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The code view as a screen reader reads it, through Qt's accessibility interface of the real code view in
 // the main window: every offset a reader may send (before the start, each character, the end, past the
 // end) is answered without harm, and the places it gives are where the component draws the characters.
+// The characters take one to four bytes in the component and one or two UTF-16 units with the reader.
 #include <QAccessible>
 #define signals Q_SIGNALS
 #define slots Q_SLOTS
@@ -18,6 +19,9 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// A character beyond the basic plane: four bytes of the component, two UTF-16 units of the reader.
+const std::string kTwoUnits = "\xF0\x9F\x98\x80";
 
 // The interface the control gives a screen reader for the code view's text, as the accessibility factory
 // makes it while a reader is there (a reader's bus is not had in a test).
@@ -40,13 +44,37 @@
     return scin().hWndSCI()->viewport()->mapToGlobal(QPoint(int(send(Sci::SCI_POINTXFROMPOSITION, 0, position)),
                                                             int(send(Sci::SCI_POINTYFROMPOSITION, 0, position))));
   }
+  // Each character of each line on the screen is where the component draws it, as high as its line, and
+  // the reader's point in it finds it again. Returns how many characters were compared.
+  int checkPlacesOnScreen(QAccessibleTextInterface* text, const QString& shown, const QRect& viewport) {
+    const int first = scin().getFirstVisibileLine();
+    int checked = 0;
+    for (int offset = 0; offset <= shown.size(); ++offset) {
+      if (offset < shown.size() && shown[offset].isLowSurrogate()) continue;
+      const long position = long(shown.left(offset).toUtf8().size());
+      const int line = int(send(Sci::SCI_LINEFROMPOSITION, position));
+      if (line < first || line >= first + scin().getLinesOnScreen()) continue;
+      SCOPED_TRACE("offset " + std::to_string(offset) + " on line " + std::to_string(line + 1));
+      const QRect place = text->characterRect(offset);
+      EXPECT_EQ(place.topLeft(), drawnAt(position));
+      EXPECT_EQ(place.height(), int(send(Sci::SCI_TEXTHEIGHT, long(line))));
+      EXPECT_GT(place.width(), 0);
+      EXPECT_TRUE(viewport.contains(place.topLeft())) << place.y() << " outside " << viewport.top() << ".." << viewport.bottom();
+      const bool printable = offset < shown.size() && shown[offset] != '\r' && shown[offset] != '\n';
+      if (printable) {
+        EXPECT_EQ(text->offsetAtPoint(place.center()), offset);
+      }
+      ++checked;
+    }
+    return checked;
+  }
   QAccessibleInterface* view_ = nullptr;
 };
 
 // A module of 60 lines with letters of two and three bytes and one beyond the basic plane (two UTF-16
 // units), scrolled so that its line 41 stands low in the view.
 std::string readersModule() {
-  std::string code = "' Grüße, 5 € and a \xF0\x9F\x98\x80 in the first line\r\n";
+  std::string code = "' Grüße, 5 € and a " + kTwoUnits + " in the first line\r\n";
   for (int i = 2; i <= 60; ++i) code += "Public v" + std::to_string(i) + " As Long ' line " + std::to_string(i) + "\r\n";
   return code;
 }
@@ -132,34 +160,21 @@
   EXPECT_TRUE(text->characterRect(int(shown.size())).isValid());
   walkEveryOffset(view, shown, scin());
 
-  // Line 41 low in the view; each character of each line on the screen is where the component draws it,
-  // as high as its line, and the reader's point in it finds it again.
+  // Line 41 low in the view.
   scin().setFirstVisibileLine(40 - scin().getLinesOnScreen() + 3);
   const QRect viewport(scin().hWndSCI()->viewport()->mapToGlobal(QPoint(0, 0)), scin().hWndSCI()->viewport()->size());
   const int first = scin().getFirstVisibileLine();
   ASSERT_LE(first, 40);
   ASSERT_GE(first + scin().getLinesOnScreen(), 41);
-  int checked = 0;
-  for (int offset = 0; offset <= shown.size(); ++offset) {
-    if (offset < shown.size() && shown[offset].isLowSurrogate()) continue;
-    const long position = long(shown.left(offset).toUtf8().size());
-    const int line = int(send(Sci::SCI_LINEFROMPOSITION, long(position)));
-    if (line < first || line >= first + scin().getLinesOnScreen()) continue;
-    SCOPED_TRACE("offset " + std::to_string(offset) + " on line " + std::to_string(line + 1));
-    const QRect place = text->characterRect(offset);
-    EXPECT_EQ(place.topLeft(), drawnAt(position));
-    EXPECT_EQ(place.height(), int(send(Sci::SCI_TEXTHEIGHT, long(line))));
-    EXPECT_GT(place.width(), 0);
-    EXPECT_TRUE(viewport.contains(place.topLeft())) << place.y() << " outside " << viewport.top() << ".." << viewport.bottom();
-    const bool printable = offset < shown.size() && shown[offset] != '\r' && shown[offset] != '\n';
-    if (printable) {
-      EXPECT_EQ(text->offsetAtPoint(place.center()), offset);
-    }
-    ++checked;
-  }
-  EXPECT_GT(checked, 200);
+  EXPECT_GT(checkPlacesOnScreen(text, shown, viewport), 200);
   // A point outside the view is no character.
   EXPECT_EQ(text->offsetAtPoint(viewport.topLeft() - QPoint(5, 5)), -1);
+
+  // The first line at the top: within it the reader's offsets and the component's bytes drift apart.
+  ASSERT_GE(shown.indexOf(QString::fromStdString(kTwoUnits)), 0);
+  scin().setFirstVisibileLine(0);
+  ASSERT_EQ(scin().getFirstVisibileLine(), 0);
+  EXPECT_GT(checkPlacesOnScreen(text, shown, viewport), 200);
 }
 
 // The reader's own edits, caret and selection by offsets inside the text reach the code as typing does.
@@ -186,6 +201,33 @@
   EXPECT_EQ(scin().getCurrentPos(), int(std::string("b As Long ' €").size()));
 }
 
+// At and behind a character of two units the reader's offsets are neither bytes nor characters: caret,
+// selection and edits still meet the right place.
+TEST_F(ScreenReaderTest, offsetsAtAndBehindACharacterOfTwoUnitsMeetTheRightPlace) {
+  openFormProject("", "", "' " + kTwoUnits + " b c\r\n");
+  showAtTheEnd(file("Module1"));
+  QAccessibleEditableTextInterface* edit = readersView()->editableTextInterface();
+  QAccessibleTextInterface* text = readersView()->textInterface();
+  ASSERT_TRUE(edit && text);
+  text->setSelection(0, 2, 4);
+  EXPECT_EQ(scin().getSelStart(), 2);
+  EXPECT_EQ(scin().getSelEnd(), 6);
+  int start = 0, end = 0;
+  text->selection(0, &start, &end);
+  EXPECT_EQ(start, 2);
+  EXPECT_EQ(end, 4);
+  text->setCursorPosition(7);
+  EXPECT_EQ(scin().getCurrentPos(), 9);
+  EXPECT_EQ(text->cursorPosition(), 7);
+  edit->insertText(5, "a");
+  EXPECT_EQ(scin().getText().toStdString(), "' " + kTwoUnits + " ab c\r\n");
+  edit->replaceText(8, 9, "d");
+  EXPECT_EQ(scin().getText().toStdString(), "' " + kTwoUnits + " ab d\r\n");
+  edit->deleteText(2, 4);
+  EXPECT_EQ(scin().getText().toStdString(), "'  ab d\r\n");
+  EXPECT_TRUE(waitFor([&] { return file("Module1")->Source == "'  ab d\r\n"; }, 2000)) << file("Module1")->Source;
+}
+
 // An empty code view: the only offset is 0, its end; every other is refused.
 TEST_F(ScreenReaderTest, anEmptyViewAnswersItsOnlyOffsetAndRefusesTheRest) {
   openFormProject("", "", "");
